The rename tests count the C_SetAttributeValue calls but do not say which object each call names or which label it carries. A refusal is only tried with two objects, so at most one label ever has to be put back. No object has an ID that merely resembles the chosen one's, and only one object has no ID. The too-long case is 102 bytes, two past the limit.

Please have the tests state the writes themselves, and cover a refusal by the last of three objects, similar and missing IDs, and labels of 101 and 100 bytes with non-ASCII characters. A wrong rename overwrites labels on somebody's token.

The present double for C_SetAttributeValue increments setCalls and looks the number up in setAnswers. A scripted number is answered on the spot, and any other call goes on to wrappedInner(). The object handle and the template pass through without being looked at, so a test can only learn how many writes there were.

That is thin evidence for a rename. When the key pair and its certificate are renamed, the test expects setCalls to be 3 and then reads the labels back. If the program wrote one object twice and skipped another, the labels would give it away. If it added an unrelated attribute to the same template, the count would still be 3 and the labels would still be right.

The refusal cases show the gap more clearly. They hand refusal the scripted answers, the key's final label and the message text, and none of these says which calls were made. With call 2 answering CKR_ATTRIBUTE_READ_ONLY, the right sequence is "New" on the public key, "New" on the certificate, then "pair" on the public key. A fourth, needless write to the certificate that had just refused would leave the same final labels and could go unnoticed.

So the double should keep a record instead of a number. Each entry is a pair of object handle and label, pushed before the scripted answer is looked up. The size of the record after the push is then the call number, so setAnswers keeps its numbering from 1 and the existing scripts mean what they meant before. A refused write is recorded too, which matters because the refused call is part of the sequence I want to state.

I considered a small struct that also holds the answer. The answers come from the test's own script, so storing them would only repeat it. A std::pair already compares and sorts, and GoogleTest prints it readably when a comparison fails, so no extra operators are needed. If the template is anything other than a single CKA_LABEL, the entry says "<not one label>", and any comparison with a real label fails on it.

Comparing handles is sound here. The PKCS#11 header says that an object handle is valid within the module instance that returned it, and the test creates its objects in the same process and the same loaded module that the program uses. The handles kept in pubKey, cert, privKey and lone are therefore the ones the program should pass.

Order needs some care. With the public key chosen in row 0, the refusal messages already fix the sequence: call 1 names the key and call 2 names the certificate. With the certificate chosen in row 1 and a private key present, nothing in these tests promises an order, and I do not want to invent one. For that case I sort both the record and the expectation, so the test demands the right three writes in whatever order they come.

A refusal by the last of three objects is the case where putting back becomes a real loop. With two objects there is at most one label to restore, so code that restored only the most recent write would pass. With call 3 refused, the first two objects both have to get their old labels back, which makes five calls in all. I take the two objects from the first two entries of the record, and the old label is "pair cert" for the certificate and "pair" for either key.

The message in that case names the object that refused, and which object that is depends on the order. I compare the ending of the text, from the quoted old label onwards, and build that label from the third entry. The type name in front of the label is not compared, because the two-object cases already fix complete texts. The listed labels should also read "pair", "pair cert", "pair" and "lone" again. I leave a failing put-back among three objects out of this case, because a single failed put-back is already scripted with two objects, and the tests do not settle whether the program goes on after one fails.

The sharing rule needs objects that nearly match. Today the key pair and the certificate carry the ID 0A0B and the data object has none, so a comparison over the shorter of two lengths gives the right result. I add two public keys labelled "pair", one with ID 0A0B0C and one with ID 0A. Under such a prefix comparison both would take the label "New". The correct behaviour, which the dialog's header describes as renaming the objects that share its CKA_ID, writes only the public key and the certificate.

An absent ID is the other near miss. With a single data object, a program that treats two empty IDs as equal finds nothing to pair it with. A second data object, also labelled "lone", makes that mistake possible. The expectation is that the box is disabled, as the existing logged-out case already demands for a data object without an ID, and that exactly one write goes to the chosen object while its twin keeps "lone".

These extra objects should not disturb the other tests, because several of them address rows by number and one reads the last row. I create them only when a third argument to listObjects asks for them, and after the data object, so rows 0 to 2 stay as they are. The argument defaults to false, and the present calls get the same token contents as before. The comment that calls "lone" the last row has to say that the extra objects come after it.

For the length limit, the present label of 34 euro signs takes 102 bytes. A program that wrongly allowed 101 bytes would still refuse it. Thirty-three euro signs take 99 bytes, so adding "xx" gives 101, which has to be refused with the same message, and adding "x" gives exactly 100, which has to be accepted and read back unchanged. The existing label of 100 plain characters stays, but its byte count and character count are equal, so it says little about UTF-8.

Adding the 101-byte label makes four rounds and three warnings in that test, and the loop over captions and flags covers the new warning as well. The record must still be empty after the cancelled dialog, and also after the token is removed while the dialog is open. These two checks keep the meaning of the old zero count. What remains to be confirmed is a full run under Wine, since the expectations on the new cases come from the documented rule and the existing tests.

@@ -1,9 +1,17 @@
 // "Rename..." in the live window on the software token: the dialog's fields,
 // the key pair and certificate renamed with the chosen object (or alone), a
 // refusal by the module with the labels put back (or, when that fails too,
-// named), the labels refused before anything is written, a token removed
-// while the dialog is open, and the object list listed again.
+// named), objects with another ID or none left alone, the labels refused
+// before anything is written, a token removed while the dialog is open, and
+// the object list listed again. The writes are checked one by one: which
+// object, and which label.
 #include <windows.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "object_dialog_fixture.h"
 #include "object_dialogs.h"
@@ -12,24 +20,40 @@
 
 namespace {
 
-// C_SetAttributeValue calls, numbered from 1; the scripted ones answer
-// without reaching the module.
-int setCalls = 0;
+// One C_SetAttributeValue call: the object and the label meant for it.
+using LabelWrite = std::pair<CK_OBJECT_HANDLE, std::string>;
+
+// The calls in order, refused ones too. Numbered from 1, the scripted ones
+// answer without reaching the module.
+std::vector<LabelWrite> writes;
 std::map<int, CK_RV> setAnswers;
 CK_RV CK_CALL_SPEC scriptedSet(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR templ,
                                CK_ULONG count) {
-    auto answer = setAnswers.find(++setCalls);
+    // A rename sets the label and nothing else; any other template shows.
+    std::string label = "<not one label>";
+    if (count == 1 && templ[0].type == CKA_LABEL)
+        label.assign(static_cast<const char *>(templ[0].pValue), templ[0].ulValueLen);
+    writes.push_back({object, label});
+    auto answer = setAnswers.find(static_cast<int>(writes.size()));
     if (answer != setAnswers.end())
         return answer->second;
     return wrappedInner()->C_SetAttributeValue(session, object, templ, count);
+}
+
+// For the cases where the order of the writes is the program's own affair.
+std::vector<LabelWrite> sorted(std::vector<LabelWrite> list) {
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 class RenameTest : public ObjectDialogTest {
   protected:
     // An EC public key "pair" (row 0) and a certificate "pair cert" (row 1)
     // sharing ID 0A0B, a private key with it when `privateKey`, and a public
-    // data object "lone" (last row). Logged in when `login`.
-    void listObjects(bool login = true, bool privateKey = false) {
+    // data object "lone" (last row). When `strangers`, three more rows follow:
+    // public keys "pair" whose IDs 0A0B0C and 0A only begin like the pair's,
+    // and a second data object "lone". Logged in when `login`.
+    void listObjects(bool login = true, bool privateKey = false, bool strangers = false) {
         startWithToken();
         ASSERT_NO_FATAL_FAILURE(loginUser());
         const std::vector<unsigned char> id = {0x0A, 0x0B};
@@ -45,13 +69,22 @@
             privKey = createObject(priv);
         }
         lone = createObject(dataObject("lone"));
+        if (strangers) {
+            std::vector<Attr> longer = keyObject(CKO_PUBLIC_KEY, CKK_EC, "pair", {0x0A, 0x0B, 0x0C});
+            longer.push_back(bytesAttr(CKA_EC_PARAMS, kP256));
+            longerId = createObject(longer);
+            std::vector<Attr> shorter = keyObject(CKO_PUBLIC_KEY, CKK_EC, "pair", {0x0A});
+            shorter.push_back(bytesAttr(CKA_EC_PARAMS, kP256));
+            shorterId = createObject(shorter);
+            loneTwin = createObject(dataObject("lone"));
+        }
         if (!login) {
             ASSERT_NO_FATAL_FAILURE(logout());
         }
         display();
         clearMessageBoxes();
         resetCallCounts();
-        setCalls = 0;
+        writes.clear();
         setAnswers.clear();
         wrapOverrides().C_SetAttributeValue = scriptedSet;
     }
@@ -80,6 +113,7 @@
     void refusal(const std::map<int, CK_RV> &answers, const std::string &keyLabel, const std::wstring &text);
 
     CK_OBJECT_HANDLE pubKey = 0, cert = 0, privKey = 0, lone = 0;
+    CK_OBJECT_HANDLE longerId = 0, shorterId = 0, loneTwin = 0; // the strangers
 };
 
 TEST_F(RenameTest, TheKeyPairAndItsCertificateTakeTheNewLabel) {
@@ -104,7 +138,8 @@
     EXPECT_EQ(labelOf(pubKey), "Renamed \xE2\x82\xAC");
     EXPECT_EQ(labelOf(privKey), "Renamed \xE2\x82\xAC");
     EXPECT_EQ(labelOf(lone), "lone");
-    EXPECT_EQ(setCalls, 3);
+    const std::string renamed = "Renamed \xE2\x82\xAC";
+    EXPECT_EQ(sorted(writes), sorted({{pubKey, renamed}, {cert, renamed}, {privKey, renamed}}));
     EXPECT_EQ(recordedMessageBoxCount(), 0u);
     // Listed again: the list shows the new labels.
     EXPECT_EQ(objectColumn(COL_LABEL), (std::vector<std::wstring>{L"Renamed \u20AC", L"Renamed \u20AC",
@@ -116,7 +151,20 @@
     rename(0, {typeAndPress(L"only the key", IDOK, false)});
     EXPECT_EQ(labelOf(pubKey), "only the key");
     EXPECT_EQ(labelOf(cert), "pair cert");
-    EXPECT_EQ(setCalls, 1);
+    EXPECT_EQ(writes, (std::vector<LabelWrite>{{pubKey, "only the key"}}));
+}
+
+// The whole ID decides: the same label and an ID that begins alike, longer or
+// shorter, do not make an object follow.
+TEST_F(RenameTest, ObjectsWhoseIdOnlyBeginsAlikeKeepTheirLabels) {
+    listObjects(true, false, true);
+    rename(0, {typeAndPress(L"New")});
+    EXPECT_EQ(sorted(writes), sorted({{pubKey, "New"}, {cert, "New"}}));
+    EXPECT_EQ(labelOf(pubKey), "New");
+    EXPECT_EQ(labelOf(cert), "New");
+    EXPECT_EQ(labelOf(longerId), "pair");
+    EXPECT_EQ(labelOf(shorterId), "pair");
+    EXPECT_EQ(recordedMessageBoxCount(), 0u);
 }
 
 TEST_F(RenameTest, ALonePublicObjectWhileLoggedOut) {
@@ -130,6 +178,21 @@
     EXPECT_EQ(labelOf(lone), "still public");
     EXPECT_EQ(recordedMessageBoxCount(), 0u);
     EXPECT_EQ(objectColumn(COL_LABEL).back(), L"still public");
+    EXPECT_EQ(writes, (std::vector<LabelWrite>{{lone, "still public"}}));
+}
+
+// Two missing IDs are not a shared one.
+TEST_F(RenameTest, ObjectsWithoutAnIdDoNotFollowEachOther) {
+    listObjects(true, false, true);
+    bool enabled = true;
+    DialogRound round = typeAndPress(L"alone");
+    round.checks.clear();
+    round.inspect = [&](HWND dialog) { enabled = IsWindowEnabled(GetDlgItem(dialog, IDC_RENAME_SAME_ID)) != FALSE; };
+    rename(2, {round});
+    EXPECT_FALSE(enabled) << "the other data object has no ID either";
+    EXPECT_EQ(writes, (std::vector<LabelWrite>{{lone, "alone"}}));
+    EXPECT_EQ(labelOf(lone), "alone");
+    EXPECT_EQ(labelOf(loneTwin), "lone");
 }
 
 // The second object refuses; the first gets its old label back, or keeps the
@@ -157,6 +220,7 @@
             L"The Digital certificate \"pair cert\" could not be renamed: the module answered "
             L"CKR_ATTRIBUTE_READ_ONLY.\r\n"
             L"The objects renamed before it have their old labels again. Nothing was renamed.\r\n");
+    EXPECT_EQ(writes, (std::vector<LabelWrite>{{pubKey, "New"}, {cert, "New"}, {pubKey, "pair"}}));
 }
 
 TEST_F(RenameTest, ALabelThatCannotBePutBackIsNamed) {
@@ -165,33 +229,75 @@
             L"CKR_ATTRIBUTE_READ_ONLY.\r\n"
             L"Putting the old labels back failed: these objects keep the new label \"New\":\r\n"
             L"EC Public key \"pair\" (CKR_DEVICE_ERROR)\r\n");
+    EXPECT_EQ(writes, (std::vector<LabelWrite>{{pubKey, "New"}, {cert, "New"}, {pubKey, "pair"}}));
 }
 
 TEST_F(RenameTest, TheChosenObjectRefusing) {
     refusal({{1, CKR_TOKEN_WRITE_PROTECTED}}, "pair",
             L"The EC Public key \"pair\" could not be renamed: the module answered CKR_TOKEN_WRITE_PROTECTED.\r\n"
             L"Nothing was renamed.\r\n");
+    EXPECT_EQ(writes, (std::vector<LabelWrite>{{pubKey, "New"}}));
+}
+
+// With the private key two objects are renamed before the refusal. Which two
+// is read from the writes: the order is the program's own affair.
+TEST_F(RenameTest, ARefusalByTheLastOfThreePutsBothOthersBack) {
+    listObjects(true, true);
+    setAnswers = {{3, CKR_ATTRIBUTE_READ_ONLY}};
+    DialogDriverReport report = rename(1, {typeAndPress(L"New")});
+    EXPECT_EQ(report.roundsRun, 1);
+    EXPECT_FALSE(report.ranOut) << "the dialog closes after the message";
+    EXPECT_EQ(objectColumn(COL_LABEL), (std::vector<std::wstring>{L"pair", L"pair cert", L"pair", L"lone"}));
+    EXPECT_EQ(labelOf(pubKey), "pair");
+    EXPECT_EQ(labelOf(cert), "pair cert");
+    EXPECT_EQ(labelOf(privKey), "pair");
+
+    auto oldLabel = [&](CK_OBJECT_HANDLE object) { return std::string(object == cert ? "pair cert" : "pair"); };
+    ASSERT_EQ(writes.size(), 5u) << "three renamed or refused, two put back";
+    std::vector<LabelWrite> forward(writes.begin(), writes.begin() + 3);
+    std::vector<LabelWrite> back(writes.begin() + 3, writes.end());
+    EXPECT_EQ(sorted(forward), sorted({{pubKey, "New"}, {cert, "New"}, {privKey, "New"}}));
+    EXPECT_EQ(sorted(back), sorted({{writes[0].first, oldLabel(writes[0].first)},
+                                    {writes[1].first, oldLabel(writes[1].first)}}));
+
+    const std::string refused = oldLabel(writes[2].first);
+    const std::wstring ending = L" \"" + std::wstring(refused.begin(), refused.end()) +
+                                L"\" could not be renamed: the module answered CKR_ATTRIBUTE_READ_ONLY.\r\n"
+                                L"The objects renamed before it have their old labels again. "
+                                L"Nothing was renamed.\r\n";
+    std::vector<RecordedBox> boxes = recordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_GE(boxes[0].text.size(), ending.size());
+    EXPECT_EQ(boxes[0].text.substr(boxes[0].text.size() - ending.size()), ending);
 }
 
 TEST_F(RenameTest, EmptyAndTooLongLabelsAreRefusedBeforeAnyWrite) {
     listObjects();
-    std::wstring tooLong(34, L'\u20AC'); // 102 bytes of UTF-8
-    DialogDriverReport report =
-        rename(0, {typeAndPress(L""), typeAndPress(tooLong), typeAndPress(L"fine", IDCANCEL)}, false);
-    EXPECT_EQ(report.roundsRun, 3);
-    EXPECT_EQ(setCalls, 0);
+    std::wstring tooLong(34, L'\u20AC');     // 102 bytes of UTF-8
+    const std::wstring euros(33, L'\u20AC'); // 99 bytes
+    DialogDriverReport report = rename(0, {typeAndPress(L""), typeAndPress(tooLong), typeAndPress(euros + L"xx"),
+                                           typeAndPress(L"fine", IDCANCEL)}, false);
+    EXPECT_EQ(report.roundsRun, 4);
+    EXPECT_TRUE(writes.empty());
     std::vector<RecordedBox> boxes = recordedMessageBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].text, L"Type the new label. An object cannot be renamed to an empty label.\r\n");
     EXPECT_EQ(boxes[1].text, L"The new label is too long: a label holds at most 100 bytes of UTF-8.\r\n");
+    EXPECT_EQ(boxes[2].text, boxes[1].text) << "101 bytes are one too many";
     for (const RecordedBox &box : boxes) {
         EXPECT_EQ(box.caption, L"Rename object");
         EXPECT_EQ(box.flags, (UINT)MB_ICONWARNING);
     }
     EXPECT_EQ(labelOf(pubKey), "pair");
-    // 100 bytes exactly are taken.
+    // 100 bytes exactly are taken, as 100 characters or as 34.
     rename(0, {typeAndPress(std::wstring(100, L'x'), IDOK, false)});
     EXPECT_EQ(labelOf(pubKey), std::string(100, 'x'));
+    std::string full;
+    for (int i = 0; i < 33; i++)
+        full += "\xE2\x82\xAC";
+    full += "x";
+    rename(0, {typeAndPress(euros + L"x", IDOK, false)});
+    EXPECT_EQ(labelOf(pubKey), full);
 }
 
 TEST_F(RenameTest, ATokenRemovedWhileTheDialogIsOpenIsToldAndNothingWritten) {
@@ -209,7 +315,7 @@
     EXPECT_NE(AppState.tokenChanges[0], changes) << "the watcher saw the removal";
     EXPECT_EQ(report.roundsRun, 2);
     EXPECT_FALSE(report.ranOut);
-    EXPECT_EQ(setCalls, 0);
+    EXPECT_TRUE(writes.empty());
     std::vector<RecordedBox> boxes = recordedMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, L"The token was removed or changed while the dialog was open. Nothing was renamed.\r\n");
